In the double-byte code pages, a folder or program group name can pass the path level check although it holds a character that the check exists to refuse. When a lead byte is followed by `*`, `?`, `:`, `/`, `"`, `<`, `>` or a control character, which can never complete a two-byte character, that character goes unnoticed and the name is reported as fine. A final space or dot after a lead byte is missed the same way. Such names should get the usual character or trailing fault, so the user hears about them before Windows is asked to create the folder. Proper two-byte characters must stay accepted.

`CheckPathLevel` walks a level with `NextChar`, and `NextChar` lets a lead byte take whatever byte follows, unless the string ends there. That is right for well-formed text, because a second byte may look like a backslash, a `|` or an ASCII letter. It is wrong when the following byte cannot be a second byte at all. The loop then steps over that byte without ever handing it to `IsForbidden`, and the only malformed case it reports is a lead byte with nothing after it, as `kPathLevelBroken`.

Take code page 932, where 0x83 is a lead byte, and the level `Pro` followed by 0x83 and `*`. Today the loop looks at `P`, `r`, `o` and 0x83, then jumps past the `*` to the end, so the answer is `kPathLevelFine`. With `Pro`, 0x83 and a space, `last` stays on 0x83, the test for a final space or dot sees no space, and the level is fine again. In the new code the first level gives `kPathLevelCharacter` and the second `kPathLevelTrailing`.

The cure rests on a fact about the four double-byte code pages involved, 932, 936, 949 and 950: no second byte lies below 0x40, and none is 0x7F. Of the characters that `IsForbidden` refuses, only `|`, at 0x7C, is therefore a possible second byte. The rest, along with the space and the dot, can only be characters of their own. I put that range into `IsTrailByte` and use it in `NextLevelChar`, which steps over the lead byte alone when the next byte cannot complete it and otherwise defers to `NextChar`. The byte after a stray lead byte then reaches the existing checks by itself.

I considered returning `kPathLevelBroken` for these levels, since the lead byte is indeed broken. However, that fault is documented as a lead byte at the end of a name with no second byte, and the level does contain a forbidden character, or does end in a space or dot. The existing faults describe what the user has to fix. Changing `NextChar` itself is also possible, but it is shared with the path and text helpers, and a rule about folder names should not alter how they walk their strings.

The range is deliberately the loose one common to all four pages, not a table per page. A lead byte followed by `|` or a backslash keeps passing as one character, even where a particular page leaves that pair unassigned. A lead byte before a digit is now walked as two characters, but neither of them is forbidden, so that level gets the same answer as today. Code page 1252 has no lead bytes, so nothing changes there.

`NextLevelChar` reads `p[1]`, so I checked the end of the range. In `CheckPathLevel` a lead byte in the last position returns `kPathLevelBroken` before the loop advances. In `CheckPathLevels` the byte after a lead byte is at worst the terminating NUL, which is not a trail byte, so the walk advances by one and stops there. I use the same walk in `IsDeviceName` and in the split at backslashes, so that every part of the check agrees on where a character begins. Neither of those gives a different result for it: the device names contain no stray lead byte, and a backslash at 0x5C can still be a second byte.

Callers notice only that some malformed names are now refused. The group name and install location pages pass whole paths to `CheckPathLevels`, so they get the two existing faults for such names. The configuration tool also tests single bytes for `kPathLevelCharacter`, probably to name the offending one in its message. It still has to be checked that it copes if its own walk steps over that byte.

Tests should pin, under code page 932, the two levels above, the same with a final dot, and a control character after 0x83. They should also pin the opposite side: 0x83 followed by `|` or by a backslash stays one accepted character, and 0x83 at the very end remains `kPathLevelBroken`.

@@ -9,6 +9,24 @@
 
 bool IsForbidden(unsigned char c) {
     return c < 0x20 || c == 0x7F || strchr("<>\"|?*:/", c) != nullptr;
+}
+
+// Whether c can be the second byte of a two-byte character. In code pages 932,
+// 936, 949 and 950 no second byte lies below 0x40 and none is 0x7F. So of the
+// forbidden characters only '|' can be one, and a space or a dot never is.
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c != 0x7F;
+}
+
+// The character after the one at p, as a level is judged. NextChar lets a lead
+// byte take whatever follows; here it takes only a byte that can complete it.
+// Before any other byte the lead byte stands alone, and that byte is judged as
+// a character of its own: a stray lead byte must not hide a '*' or a last
+// space. Reads the byte after a lead byte, so p must not be a lead byte that
+// ends a level without a NUL after it.
+const char* NextLevelChar(const char* p) {
+    if (IsLeadByte(*p) && !IsTrailByte(static_cast<unsigned char>(p[1]))) return p + 1;
+    return NextChar(p);
 }
 
 // Whether [begin, end) is name. Only single-byte ASCII letters are folded (the
@@ -32,7 +50,7 @@
 // with the device names: "nul.txt", "Com1.log" and "NUL .x" all name a device.
 bool IsDeviceName(const char* begin, const char* end) {
     const char* stem = begin;
-    while (stem < end && *stem != '.') stem = NextChar(stem);
+    while (stem < end && *stem != '.') stem = NextLevelChar(stem);
     while (stem > begin && stem[-1] == ' ') --stem;
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : kDevices)
@@ -47,13 +65,17 @@
 PathLevelFault CheckPathLevel(const char* begin, const char* end) {
     bool onlyDotsAndSpaces = true;
     const char* last = begin;
-    for (const char* p = begin; p < end; p = NextChar(p)) {
+    // A lead byte that ends the level is broken and returns before the step to
+    // the next character, which would look at the byte after it.
+    for (const char* p = begin; p < end; p = NextLevelChar(p)) {
         if (IsLeadByte(*p) && p + 1 >= end) return kPathLevelBroken;
         if (IsForbidden(static_cast<unsigned char>(*p))) return kPathLevelCharacter;
         if (*p != '.' && *p != ' ') onlyDotsAndSpaces = false;
         last = p;
     }
     if (onlyDotsAndSpaces) return kPathLevelEmpty;
+    // A space or dot never completes a two-byte character, so last is on it
+    // even when a stray lead byte stands before it.
     if (*last == ' ' || *last == '.') return kPathLevelTrailing;
     if (IsDeviceName(begin, end)) return kPathLevelDevice;
     return kPathLevelFine;
@@ -62,7 +84,9 @@
 PathLevelFault CheckPathLevels(const char* path) {
     for (const char* level = path;;) {
         const char* end = level;
-        while (*end && *end != '\\') end = NextChar(end);
+        // The same walk as in CheckPathLevel, so that both agree on where a
+        // character begins; a backslash that completes one does not split.
+        while (*end && *end != '\\') end = NextLevelChar(end);
         if (end == level && *end == '\0' && level != path) return kPathLevelFine;
         const PathLevelFault fault = CheckPathLevel(level, end);
         if (fault != kPathLevelFine) return fault;
